In the native syntax, the heading comment of an assembly file names the compiler, its version and dates, and the input file. It says nothing about the options the unit was compiled with. Two files built with different `target=`, `int=`, `codemodel=` or `prefix=` settings can therefore look compatible when they should not be linked together.

The heading should also state the settings that linked units have to share, as they stand when the file begins. Use the spelling of the option table where it names the value. Keep this on the existing heading line, after the input name, so that no further line appears.

The heading is written when the output file begins. It ends with the release date, the build date from `__DATE__` and the input name in quotes, followed directly by a newline. None of the option settings takes part in it. Someone who holds only the assembly text has to infer the target or the size of `int` from the instructions, and a setting such as `packenum=` may leave no recognisable trace at all.

I do not want to list every option. Settings such as the warning level or the banner flag say nothing about whether two outputs fit together, and a long list would hide the ones that matter. I choose the settings that linked units have to agree on: `target=`, `int=`, `longdouble=`, `align=`, `packenum=`, `uchar=`, `revbit=`, `codemodel=`, `datamodel=`, `regdata=`, `fpu=`, `fpureturn=` and `prefix=`. Judging by their names, they decide type sizes and layout, how data and code are addressed, and how values are returned. The selection is a judgement, so it lives in one array that is easy to extend.

The obvious way to print them is a set of local name tables, much like `section_names`, with one array for the targets and one for the models. I reject that because it would repeat spellings that already exist elsewhere. `vonk.h` declares `option_groups`, and each row there holds the option's name, a pointer to the setting it writes and, for enumerations, a list of named values. If I search for the row whose `setting` pointer equals the address of, say, `opt_target`, I get the spelling a user types on the command line. A value renamed in that table then changes the heading as well.

The lookup walks both groups and stops each list at the row whose name is null, which is the terminator the header documents. It returns null when no row writes the setting, and in that case the heading leaves that setting out. This should not happen for the settings I list, since `vonk.h` says that every option writes one of them, but a missing row is no reason to stop a compilation over a comment.

Printing one setting needs some care with the name. The header says that a row's name ends in "=" when a value follows directly, so I add "=" only when it is absent. I then search the value list for an entry equal to the current setting and print its name. If there is no list or no entry matches, I print the number. That covers number options, and it also covers a register setting whose value list might be encoded in some other way, so the heading always shows something meaningful after the "=".

The prefix is a string and not an `int`, so it does not fit the array of setting pointers. It still belongs in the heading, because two units with different prefixes do not find each other's external names. I print it separately at the end, and only when it is non-null and non-empty, since an empty prefix changes no name.

Placement matters more than it seems. A second comment line would be easier to read, but it would shift every following line of the file, and anything that compares outputs after skipping the heading would notice. The existing line already varies with the build date and the input name, so a comparison probably has to ignore it anyway. Putting the settings after the closing quote keeps the part up to the input name as it is and adds no line. The cost is a rather long comment line, which I accept.

As an example, take input `a.c` with `opt_target` equal to `target_68020`, which is 3, and `opt_prefix` equal to "_". At present the line ends in `from "a.c"`. With the new code it continues after that quote with ` target=`, then the table's name for value 3, which is probably `68020`, then the other settings in array order, and finally ` prefix=_`. If the table had no name for the value 3, the text would be ` target=3`. With a null prefix the line ends after the `fpureturn=` setting.

The settings are read once, when the heading is written. `vonk.h` mentions that options can also come from pragma lines, so a pragma further down may change a setting after the heading is out. I say so in the comment on the new function, because the heading describes the start of the file and does not follow later changes.

A test should compile a small unit in the native syntax with a non-default target and check that the first line contains the input name in quotes followed by `target=` and the chosen name. A second case should compare runs with and without a prefix, to pin down that ` prefix=` appears only when one is set. It is also worth checking that the second line of the output is still the first `.sect` line, which shows that the heading remains a single line.

@@ -1,5 +1,6 @@
 // Assembly output in the native syntax that tesk reads: instruction lines,
-// labels, sections, reserved storage, the string pool and packed data lines
+// labels, sections, reserved storage, the string pool, the heading comment
+// with the settings linked units have to share, and packed data lines
 // (bytes as ".ascii" text where printable, otherwise ".data1", ".data2" and
 // ".data4" lists of up to about 60 columns).
 #include <cstring>
@@ -18,6 +19,26 @@
 // Sections in the order the header fixes: 1 code, 2 data, 3 bss, 4 rom.
 enum section_id { sect_none = 0, sect_text = 1, sect_data = 2, sect_bss = 3, sect_rom = 4 };
 const char *const section_names[] = {"", ".text", ".data", ".bss", ".rom"};
+
+// The settings that units linked together have to share: they decide the
+// sizes and layout of types, how data and code are addressed and how values
+// are returned. The heading lists them in this order.
+const int *const shared_settings[] = {
+    &opt_target, &opt_int16, &opt_longdouble, &opt_align, &opt_packenum, &opt_uchar,
+    &opt_revbit, &opt_codemodel, &opt_datamodel, &opt_regdata, &opt_fpu, &opt_fpureturn,
+};
+
+// The row of the option table that writes the setting, or null.
+const option_row *setting_row(const int *setting)
+{
+    for (const option_group &group : option_groups) {
+        for (const option_row *row = group.rows; row->name; ++row) {
+            if (row->setting == setting)
+                return row;
+        }
+    }
+    return nullptr;
+}
 
 // Kinds of the open data line; line_none while no data line is open.
 enum line_kind { line_byte = 0, line_word = 1, line_long = 2, line_ascii = 3, line_none = 4 };
@@ -118,6 +139,27 @@
         *--p = "0123456789abcdef"[v & 15];
         v >>= 4;
     } while (v);
+}
+
+// A space and the setting as its option is written: the option's name, "="
+// and the name of the value, or the number when the table names no such value.
+void put_setting(const int *setting)
+{
+    const option_row *row = setting_row(setting);
+    if (!row)
+        return;
+    size_t n = std::strlen(row->name);
+    put(' ');
+    put(row->name, n);
+    if (n == 0 || row->name[n - 1] != '=')
+        put('=');
+    for (const option_value *v = row->values; v && v->name; ++v) {
+        if (v->value == *setting) {
+            put(v->name);
+            return;
+        }
+    }
+    put_decimal(*setting);
 }
 
 // The native mnemonic of every opcode; the label item has none.
@@ -505,6 +547,18 @@
 // Prints nothing; the collected text is written.
 void native_file_end() { flush_text(); }
 
+// The shared settings as they stand at the start of the file (a pragma line
+// may still change one later), then the prefix of external names, if any.
+void put_shared_settings()
+{
+    for (const int *setting : shared_settings)
+        put_setting(setting);
+    if (opt_prefix && opt_prefix[0]) {
+        put(" prefix=");
+        put(opt_prefix);
+    }
+}
+
 void native_file_start()
 {
     state = native_state{};
@@ -520,6 +574,7 @@
     put(" (" __DATE__ ") from \"");
     put(input_name ? input_name : "<stdin>");
     put('"');
+    put_shared_settings();
     put(newline);
     select_section(sect_text, 0);
     select_section(sect_rom, 0);
